The wall table is ordered by hand. A comment says that the rows must follow WallNumber and that their count must be WALL_TYPE_COUNT, but nothing holds the table to either. If two rows change places or one row goes missing, the program still compiles, and wall numbers then describe the wrong walls. Those numbers are stored per cell and belong to the save format, so the mistake would reach saved data unnoticed. Make the build fail when the row count is wrong or when a row's name does not belong to its wall number. GetWallTypes must return the same rows as today.

GetWallTypes returns a braced list of WallType rows, and a row's position is its wall number. The only protection for that rule is the comment above the list, which says that the order must match WallNumber and that the row count must match WALL_TYPE_COUNT. The return type is a std::vector, so the compiler accepts any number of rows in any order. The wall number is the byte that the wall map stores per cell, and the rows are part of the save format. A slip here is therefore more than a wrong menu label, and I want the compiler to catch it.

Suppose somebody sorts the end of the table and puts the "ENERGY WALL" row before the "GRAVITY WALL" row. Today this compiles, and GetWallTypes()[14].name is "ENERGY WALL" although WL_GRAV is 14. With the check in place, FirstMisplacedRow compares the name at index 14 with "GRAVITY WALL", finds a difference and returns 14. Since 14 is not WALL_TYPE_COUNT, which is 16, the static_assert stops the build. With the rows in their present order the function returns 16 and the assertion holds.

Now suppose the "ERASE" row is dropped. Today the vector simply has 15 elements, and index 0 holds "CONDUCTIVE WALL". Under the new lines std::size(rows) is 15, so the first static_assert fails with a message about one row per wall number. The call to FirstMisplacedRow is then rejected as well, because its parameter is a reference to an array of exactly WALL_TYPE_COUNT rows. An extra seventeenth row fails in the same two ways. I keep the separate count assertion because its message is much clearer than an argument type mismatch.

For the compiler to read the rows, they have to be a constant instead of a temporary list. WallType is a plain aggregate of integers, a function pointer and two text pointers, so a static constexpr array inside GetWallTypes can hold it. The function then builds its vector from that array. Simulation takes its own vector by value, and the render layers use the reference from ProcessWallTypes, so neither signature may change, and neither does. The array is initialised at compile time, so building the table during static initialisation stays safe.

The check also needs something to say which row belongs to which number. One choice is to put a WallNumber in front of each row, but that means wrapping the rows in a second struct and rewriting the whole table. Another is a separate assertion for each wall, but a wall added later could be left out of those silently. I prefer NameOfWall, a switch over WallNumber that gives the expected name, together with a loop over the rows. A number without a case yields an empty name, so a named row added without a case fails the check. The price is that renaming a wall now means changing its name in two places, and forgetting one of them breaks the build instead of passing quietly.

The check has a limit that I accept. It compares names and positions only, so two rows that exchange just their colours or draw styles still pass. Those fields say nothing about which wall number a row belongs to, and the realistic mistake is a whole row that is moved, inserted or deleted. The comment above the rows has to change too, because the rule becomes something the build enforces.

A failing static_assert cannot be exercised by an ordinary unit test, so the failure side is best tried by hand, by swapping two rows and compiling. A runtime test can still pin down the result: GetWallTypes() has WALL_TYPE_COUNT elements, the name at WL_FAN is "FAN", and the name at WL_ALLOWENERGY is "ENERGY WALL". It could also check that each row's iconGenerator is still &WallIconGenerator, since every copy of the table relies on that forwarding function.

@@ -6,18 +6,57 @@
 #include "simulation/Walls.h"
 
 #include <atomic>
+#include <iterator>
+#include <string_view>
 
 namespace {
 // Null from constant initialisation, so an icon call made during another file's static
 // initialisation already reads a valid value.
 std::atomic<IconFunction> installedWallIconMaker{nullptr};
+
+// The name the row of each wall number must carry. A number without a case gives an empty name,
+// so a new row fails the check until its case is added.
+constexpr std::string_view NameOfWall(WallNumber wall)
+{
+	switch (wall)
+	{
+	case WL_ERASE: return "ERASE";
+	case WL_WALLELEC: return "CONDUCTIVE WALL";
+	case WL_EWALL: return "EWALL";
+	case WL_DETECT: return "DETECTOR";
+	case WL_STREAM: return "STREAMLINE";
+	case WL_FAN: return "FAN";
+	case WL_ALLOWLIQUID: return "LIQUID WALL";
+	case WL_DESTROYALL: return "ABSORB WALL";
+	case WL_WALL: return "WALL";
+	case WL_ALLOWAIR: return "AIRONLY WALL";
+	case WL_ALLOWPOWDER: return "POWDER WALL";
+	case WL_ALLOWALLELEC: return "CONDUCTOR";
+	case WL_EHOLE: return "EHOLE";
+	case WL_ALLOWGAS: return "GAS WALL";
+	case WL_GRAV: return "GRAVITY WALL";
+	case WL_ALLOWENERGY: return "ENERGY WALL";
+	}
+	return {};
+}
+
+// Index of the first row whose name does not belong to its position, or WALL_TYPE_COUNT if none.
+constexpr int FirstMisplacedRow(const WallType (&rows)[WALL_TYPE_COUNT])
+{
+	for (int row = 0; row < WALL_TYPE_COUNT; ++row)
+	{
+		if (rows[row].name != NameOfWall(static_cast<WallNumber>(row)))
+			return row;
+	}
+	return WALL_TYPE_COUNT;
+}
 }
 
 std::vector<WallType> GetWallTypes()
 {
-	// Position is the wall number: the sixth row has index 5, WL_FAN. The order must match
-	// WallNumber and the row count WALL_TYPE_COUNT.
-	return {
+	// Position is the wall number: the sixth row has index 5, WL_FAN. The checks after the rows
+	// stop the build if the order departs from WallNumber or the count from WALL_TYPE_COUNT.
+	static constexpr WallType rows[] = {
 		{0x808080, 0x000000, 0, &WallIconGenerator, "ERASE", "Erases walls."},
 		{0xC0C0C0, 0x101010, 0, &WallIconGenerator, "CONDUCTIVE WALL", "Wall. Indestructible. Blocks everything. Conductive."},
 		{0x808080, 0x808080, 0, &WallIconGenerator, "EWALL", "E-Wall. Becomes transparent when electricity is connected."},
@@ -35,6 +74,9 @@
 		{0xFFEE00, 0xAA9900, 4, &WallIconGenerator, "GRAVITY WALL", "Gravity wall"},
 		{0xFFAA00, 0xAA5500, 4, &WallIconGenerator, "ENERGY WALL", "Energy wall, allows only energy type particles to pass"},
 	};
+	static_assert(std::size(rows) == WALL_TYPE_COUNT, "the wall table needs one row per wall number");
+	static_assert(FirstMisplacedRow(rows) == WALL_TYPE_COUNT, "a wall row is not at its wall number");
+	return std::vector<WallType>(std::begin(rows), std::end(rows));
 }
 
 const std::vector<WallType>& ProcessWallTypes()
